The two pipe tests that interrupt blocking calls with SIGUSR2 each spell out their own loop for sending the signals. The loops differ only in target, pace and whether they count. A fix to how the signals are sent has to be made twice and can drift. Have both tests share one description of that behaviour, with targets, intervals and the existing count unchanged.

Both tests start a std::thread named interrupter whose body is the same loop: while an atomic flag holds, call pthread_kill with SIGUSR2 on a captured target, then sleep. In ReadSomeKeepsItsTimeOutThroughInterruptions the flag is reading, the target is the test thread, the sleep is one millisecond and each signal increments sent. In the write test the flag is writing, the target is the writer thread, the sleep is 200 microseconds and nothing is counted. Everything that differs is a value, so the loop itself has no reason to exist twice.

I put the loop in a free function, InterruptWhile, just before the first test that needs it. It takes the flag, the target, the period and an optional counter, and it returns the running std::thread. The period is in microseconds, and std::chrono::milliseconds(1) converts to that implicitly without loss. The counter is a pointer that defaults to null, because only the read test has a sent variable. A mandatory reference would force the write test to declare a number that it never looks at. I also don't want to add a check on the count there, since that would turn thread scheduling into a pass condition.

The other obvious choice is a class that owns the thread and stops it in its destructor. It would need its own stop flag, while the write test already has a meaningful one: its signals should last until Write returns. Letting ScopedInterruptingSignal do the sending fits no better, because the writer thread has to exist before it can be a target. Returning a plain std::thread keeps the name and type of interrupter in both tests, so the joins that follow should need no change.

Two details need care. The target must be a thread that can still be signalled, so the sender has to be joined before the target is. The flag and the counter are used by reference and by pointer, so they must outlive the sender. The comment on the function states both rules. The existing remark about capturing pthread_self also has to change: the call now appears as an argument, which is evaluated on the test thread before the sender starts, so the target is the same thread as today.

For the read test, a period of one millisecond during ReadSome(300) means at most about 300 signals, with sent going up by one after each pthread_kill; that holds under the present loop and under the shared one. For the write test, 200 microseconds allows at most about five signals per millisecond, uncounted in both forms. If writing is already false when the sender first looks, neither form sends anything. No new test is called for, since these two tests exercise both ways of calling the function: with a counter and without.

@@ -343,6 +343,22 @@
     struct sigaction previous {};
 };
 
+// Starts a thread that sends SIGUSR2 to target about once per period while running is true, and
+// counts the signals in sent if given. running and sent must outlive the thread, and it must be
+// joined before target is.
+std::thread InterruptWhile(const std::atomic<bool>& running, pthread_t target,
+                           std::chrono::microseconds period, std::atomic<long>* sent = nullptr) {
+    return std::thread([&running, target, period, sent] {
+        while (running) {
+            pthread_kill(target, SIGUSR2);
+            if (sent != nullptr) {
+                ++*sent;
+            }
+            std::this_thread::sleep_for(period);
+        }
+    });
+}
+
 // Signals that cut the wait short neither end it early nor stretch it: the
 // wait goes on for the time that is left.
 TEST(PipeTest, ReadSomeKeepsItsTimeOutThroughInterruptions) {
@@ -350,17 +366,10 @@
     PipeEnds ends = MakePipe();
     std::atomic<bool> reading{true};
     std::atomic<long> sent{0};
-    // target is captured here as the test thread, since pthread_self inside the lambda would name
-    // the interrupter instead.
-    std::thread interrupter([&, target = pthread_self()] {
-        // Sends about one SIGUSR2 per millisecond to the thread blocked in poll, and each one
-        // makes poll fail with EINTR.
-        while (reading) {
-            pthread_kill(target, SIGUSR2);
-            ++sent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // pthread_self is evaluated here, so it names the test thread. About one SIGUSR2 per
+    // millisecond reaches it while it is blocked in poll, and each one makes poll fail with EINTR.
+    std::thread interrupter =
+        InterruptWhile(reading, pthread_self(), std::chrono::milliseconds(1), &sent);
 
     auto start = Clock::now();
     EXPECT_THROW(ends.read->ReadSome(300), TimeoutError);
@@ -402,13 +411,9 @@
     });
     // Signals land on the writer while it blocks on a full pipe, so some of its
     // writes end early (short, or EINTR before the first byte).
-    std::thread interrupter([&, target = writer.native_handle()] {
-        // Sends a signal every 200 microseconds until Write returns.
-        while (writing) {
-            pthread_kill(target, SIGUSR2);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    // One is sent every 200 microseconds until Write returns.
+    std::thread interrupter =
+        InterruptWhile(writing, writer.native_handle(), std::chrono::microseconds(200));
 
     Bytes received;
     try {
